The light-start worker threads in the hit tests run either first-time visitors only or returning visitors only, so a thread never goes from one kind to the other. Cover a light start in which each thread serves both kinds in turn. Returning visits must be logged exactly once and first visits not at all, so that state leaking between visitors is caught.

RunLightWorkers takes withCookie once and applies it to every hit of the run. With true, each request carries a CALDERWYN_ID cookie that ends in its own tag; with false, each request has an empty cookie. Within one run, a worker thread therefore never sees a first-time visitor followed by a returning one, or the reverse. A web server's threads do see that mix, and the core keeps per-thread objects: vrxLogHelper::Initialize is documented to reset the thread's validator and clear its visitor cookie for each new hit. If that reset missed something, a uniform run could hide it, because the leftover state would belong to the same kind of visitor.

I want the mix inside one thread, not some threads of each kind, because only consecutive hits on the same thread can expose leftover per-thread state. The simplest way is a third parameter on RunLightWorkers, firstVisitEvery, with a default of 0 that means no mixing. The two-argument form then behaves as it does now. I prefer this to a second worker function, which would repeat the stages, the redirectPending test and the counting. The mix follows from the hit number and not from a random choice, so the expected result for each tag can be computed exactly.

Take thread 0 with withCookie true. Today hits 0 and 1 send cookies ending in 0-0 and 0-1, and both take the returning visitor's path. With firstVisitEvery set to 3, hit 0 sends no cookie and should be counted as unlogged, hits 1 and 2 send theirs and should be logged, and hit 3 is a first visit again. Each thread thus goes through both transitions many times. With 1500 hits per thread, 500 are first visits, which makes 4000 unlogged and 8000 logged hits over the eight threads.

Totals alone are not enough, because one wrongly logged first visit could offset one lost returning visit. The new test therefore also reads the files in weblog. Each line must have 14 fields, its tag must belong to a hit that sent a cookie, and its page field must name the same tag. The query must be exactly the tag's pair followed by QZ.co=Yes. Inserting each tag into a set catches a line written twice, and comparing the set's size with the logged count catches a lost one.

The set-up stays small: a light start without the heartbeat, the rotation settings, and the ticking clock, so that the hits are spread over seconds. Hit counting is left out, since a light start never counts. In the unlogged expectation I round the division up, because hit 0 is a first visit and the formula should stay right if kHitsPerThread stops being a multiple of 3. The comment above RunLightWorkers also has to describe the mixed run.

@@ -107,15 +107,17 @@
 }
 
 // Threads of a host that starts lightly (it never counts): hits of first-time visitors, or of
-// visitors that send their cookie back.
-void RunLightWorkers(bool withCookie, Totals& totals) {
+// visitors that send their cookie back; of the latter, every firstVisitEvery-th hit of a thread,
+// from its first on, is a first-time visitor's after all (0: none is).
+void RunLightWorkers(bool withCookie, Totals& totals, int firstVisitEvery = 0) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, withCookie, &totals] {
+        threads.emplace_back([t, withCookie, firstVisitEvery, &totals] {
             FakeRequestData r;
             for (int n = 0; n < kHitsPerThread; ++n) {
                 const std::string tag = std::to_string(t) + "-" + std::to_string(n);
-                Request(r, "u=/page/" + tag + "&zz=" + tag, withCookie ? "CALDERWYN_ID=10.1.2.3-1." + tag : "");
+                const bool returning = withCookie && (firstVisitEvery == 0 || n % firstVisitEvery != 0);
+                Request(r, "u=/page/" + tag + "&zz=" + tag, returning ? "CALDERWYN_ID=10.1.2.3-1." + tag : "");
                 try {
                     vrxHitSettings settings;
                     if (!RunStages(r, settings) || r.redirectPending) {
@@ -285,6 +287,38 @@
     EXPECT_GT(root.Files("weblog").size(), 1u);
     // Nothing counted, no busy file touched.
     EXPECT_EQ(root.Files("hc"), (std::vector<std::string>{"web_2004_05_17_00001.hclfbusy"}));
+}
+
+// First-time and returning visitors in turn on every thread: nothing that a thread keeps
+// between its hits may pass from one visitor to the next.
+TEST(HitRoad, LightStartMixesFirstAndReturningVisits) {
+    CollectorRoot root(Elements() + kRotation);
+    vrxLogHelper::StartUp(false, true);
+    const TickingClock clock;
+
+    Totals totals;
+    RunLightWorkers(true, totals, 3);
+    vrxLogHelper::ShutDown(false, false);
+    EXPECT_EQ(totals.errors.load(), 0);
+    EXPECT_EQ(totals.unlogged.load(), kThreads * ((kHitsPerThread + 2) / 3));
+    EXPECT_EQ(totals.logged + totals.unlogged, kThreads * kHitsPerThread);
+
+    // The files hold the returning visits, each once, and no first visit.
+    const std::size_t header = vrxLogFileController::GetLogFileHeader().size();
+    std::set<std::string> tags;
+    for (const std::string& name : root.Files("weblog")) {
+        SCOPED_TRACE(name);
+        for (const std::string& raw : Split(root.Read("weblog/" + name).substr(header), '\n')) {
+            const std::vector<std::string> parts = Split(raw.substr(0, raw.size() - 1), ' ');
+            ASSERT_EQ(parts.size(), 14u) << raw;
+            const std::string tag = parts[7].substr(3, parts[7].find('&') - 3);
+            EXPECT_EQ(parts[6], "/page/" + tag);
+            EXPECT_EQ(parts[7], "zz=" + tag + "&QZ.co=Yes");
+            EXPECT_NE(std::stoi(tag.substr(tag.find('-') + 1)) % 3, 0) << raw;
+            EXPECT_TRUE(tags.insert(tag).second) << raw;
+        }
+    }
+    EXPECT_EQ(tags.size(), static_cast<std::size_t>(totals.logged.load()));
 }
 
 TEST(HitRoad, TheSiteListChoosesLogsCookiesAndTheLocalDay) {
